The introduction page of a channel lists its moderators in the upper part and its recently active members in the lower one, but nothing connects the two. A moderator who has been active lately looks like any other member in the lower part, so a reader has to compare names to find out who can help right now. Please mark the active members who are also moderators of the channel with a small "版主" badge on their picture. Members who are not moderators should look as they do today, and positions, names and taps should stay unchanged.

In activeView() each active member becomes a button with an avatar and a centred name, and the name comes from member["nickName"]. Nothing in that loop consults boardManagers, so a moderator and an ordinary member get the same treatment. The page holds both lists as fields, so the missing information is already in memory and only has to be compared while the buttons are made.

The comparison has to use userId, because nicknames are display text and two members could share one. I read both ids through stringValue(), which returns strings as they are and prints numbers as text. The answer's two lists are separate structures, and I do not want the badge to depend on both of them encoding an id the same way. A strict Value comparison would probably treat the integer 12 and the string "12" as different, since the type keeps numbers apart from numeric text.

The text reading has one trap: stringValue() is empty for a nil or null value. If an active member has no userId and a moderator entry also lacks one, comparing the two empty strings would report a match and give the badge to the wrong person. The helper therefore returns false as soon as the member's own id is empty. After that check, a moderator entry without an id can no longer match anything, so the loop over the managers needs no check of its own.

Take boardManagers with the ids "7" and "12", and activeUsers with the ids 12 (a number) and 30. Today both active members get only the avatar and the name. With the change, the first member's id reads as "12", matches the second moderator and gets the badge, while 30 matches neither and its button keeps exactly the avatar and the name. With an empty boardManagers the loop body never runs, so no badge appears at all.

The badge has to fit into the button without moving anything. The avatar's horizontal middle is at 22.5 and the name label starts at y 55. A badge 28 wide from x 8.5 has its middle at 8.5 + 14 = 22.5 as well, and with a height of 14 from y 37 it ends at 51, which leaves 4 points above the name. It overlaps the lower edge of the 45-point avatar by 8 points, so it reads as belonging to the picture. It is added after the name, so it is drawn on top of the avatar, and the button's frame needs no change.

I considered colouring the moderator's name or adding the word to the name label instead. A colour alone does not say what it means, and a longer text would compete with the nickname for a label that is only a quarter of the view wide. "版主" is the plain word for the role, and white on the existing kGrey avoids bringing another colour into the page. I leave the button's accessibility label, tag and item alone, because tests or other code may find members by them, and the tap handler does not need to know about the badge.

There is one new dependency. The buttons are made only while activeView_ is empty, so the badges are settled on the first call, and the moderators must be in boardManagers by then. The handler of the answer probably fills both lists before it builds either part, which is worth confirming, but the requirement is easy to break later. I state it in the comment above the buttons and in the description at the top of the file. No header needs to change, since the two helpers can be local functions beside addLabel.

A test should load an answer in which one active member is also a moderator, and check that this member's button contains a label reading "版主" while another member's button does not. Two further cases deserve pinning: the same id given as a number in one list and as a string in the other must produce the badge, and entries without an id in both lists must not. The existing checks of activeMemberFrame and separatorY concern static layout functions that I do not touch, so they should hold unchanged.

@@ -5,7 +5,8 @@
  * The upper part must be built first, because it sets separatorY_, from which the lower one takes
  * its position. Button tags carry the list index, offset by 100 for moderators and 1000 for active
  * members, and both kinds of tap end in openMember, which pushes the member's page after
- * authorization.
+ * authorization. An active member who is also a moderator carries a badge, so the moderators must
+ * be known before the lower part is built.
  */
 #include "Home/PlateIntroduceViewController.h"
 
@@ -33,6 +34,9 @@
 
 const char kFont[] = "FZLTXHJW--GB1-0";
 const Color kGrey = Color::white(128.0 / 255.0);
+// In an active member's button. The avatar is 45 square and the name starts at 55: the badge has
+// its middle at 8.5 + 14 = 22.5 like the avatar, covers the avatar's last 8 points and ends at 51.
+const Rect kManagerBadgeFrame{8.5, 37, 28, 14};
 
 std::shared_ptr<Label> addLabel(View& into, const Rect& frame, double size, const Color& color,
                                 const std::string& text) {
@@ -42,6 +46,26 @@
     label->setText(text);
     into.addSubview(label);
     return label;
+}
+
+// Whether the member is one of the board managers. The ids are compared as text, so that a number
+// in one list matches the same number written as a string in the other.
+bool isBoardManager(const Value& member, const Value& managers) {
+    const std::string userId = member["userId"].stringValue();
+    // A missing id reads as empty text and would match a manager whose id is missing too.
+    if (userId.empty()) return false;
+    for (const Value& manager : managers.asArray()) {
+        if (manager["userId"].stringValue() == userId) return true;
+    }
+    return false;
+}
+
+void addManagerBadge(View& into) {
+    auto badge = addLabel(into, kManagerBadgeFrame, 9, Color::white(), "版主");
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setBackgroundColor(kGrey);
+    badge->layer()->setCornerRadius(kManagerBadgeFrame.height() / 2);
+    badge->setClipsToBounds(true);
 }
 
 std::string textAt(const Value& answer, const char* path) {
@@ -195,7 +219,8 @@
 std::shared_ptr<View> PlateIntroduceViewController::activeView() {
     const double width = view()->bounds().size.width;
     // The buttons are made once, while the frame below is worked out on each call from the current
-    // separatorY_.
+    // separatorY_. The badges are settled with the buttons, so boardManagers must be filled before
+    // the first call, just like activeUsers.
     if (!activeView_) {
         activeView_ = std::make_shared<View>();
         addLabel(*activeView_, Rect{18, 0, width, 30}, 13, kGrey, "最近活跃用户");
@@ -214,6 +239,8 @@
             // wide from -18, so its middle is at 22, against 22.5 for the avatar.
             auto name = addLabel(*button, Rect{-18, 55, width / 4, 20}, 12, Color::black(), member["nickName"].stringValue());
             name->setTextAlignment(TextAlignment::Center);
+            // Added after the avatar, so that it is drawn over the avatar's lower edge.
+            if (isBoardManager(member, boardManagers)) addManagerBadge(*button);
             std::weak_ptr<PlateIntroduceViewController> weak = self();
             const long tag = 1000 + static_cast<long>(i);
             button->addTarget([weak, tag](auto&&...) { if (auto page = weak.lock()) page->pushActiveInfoAction(tag); },
